The reply fuzzing says that the data goes to every reader, but it never calls readRecordFields directly, the reader that takes the answer to a record's creation. That reader fills a record the program may already hold, so a bad reply could disturb the record's domain or leave its line fields disagreeing without the run ending. Please cover it with the reply data as a creation answer, and with the entries of the data's own list. The record must keep its domain and domain name. Records read from a page should also have lineID, viewID and view naming one line.

The fuzz entry point turns each input into a QJsonValue and hands it to the readers that ReplyReaders.h declares. The comment at the top promises that the data goes to every reader, yet nothing there calls readRecordFields. That function is declared publicly because it has a use of its own: besides the entries of "/api/record/list/", it reads the answer of "/api/record/create/". The list reader probably goes through it too, but only with records that start out fresh.

The difference matters because readRecordFields takes a Record by reference, and its header comment makes a promise about what was there before. It sets the host, id, state, type, MX, TTL, value and line, and "the others stay". The present loop over records.records can only check that r.domain is nullptr, which says nothing about whether a pointer that was set would survive. To test that promise I need a record that already has a domain, a domain name and a line before the read.

The line needs the same care. Record keeps it in three places, lineID, viewID and view, and the comment on setLine says that they are set there only, so that they never name different lines. The present loop compares only lineID with viewID. Suppose a reader assigned 3 to both members directly on a fresh Record: the check compares 3 with 3 and passes, although view.viewID is still 0. With a helper that also compares view.viewID with viewID, 0 against 3 ends the run. I keep the existing fuzzCheck exactly as it is and put the stronger one beside it.

For the held record, I build a Domain on the stack, point the record at it, copy its name into domainName and call setLine(7). The 7 has no meaning beyond being non-zero. A fresh record has 0 in all three places, so a reader that reset only some of them to 0 would go unnoticed there, whereas from 7 the mismatch shows. After the read I check the domain pointer, the domain name and the agreement of the line fields. The Domain outlives the record's use within the helper, so the pointer stays valid throughout.

I deliberately assert nothing about the host, TTL or other fields that the service does name. The header says that a member of the wrong kind reads as its default, but it does not say whether that default is the value already held or a zero when the target is a filled record. A check on that would be a guess about the reader, and this harness should only demand what the headers state. The line check is safe either way, because both keeping 7 and resetting to 0 through setLine leave the three places equal.

There are two useful sources of objects. The first is the data itself, since a creation answer is a single object. The second is the "data" member inside it, because ReplyReaders.h describes a page as an object whose "data" member, when present, is an array. Inputs shaped like record lists can therefore exercise the held record as well, instead of reaching it only through an outer object that has no record fields of its own. Iterating over that array calls for the QJsonArray include.

Take the input {"data":{"host":"www"}}. fuzzReplyData yields the inner object, which the present code gives to the page, list and app readers, but not directly to readRecordFields. With the new call it is read once into the held record, and the inner array is empty because there is no "data" member. For {"data":{"data":[{},5]}} the helper runs three times: once for the outer object, once for the empty entry and once for 5, which toObject turns into an empty object. Data that is an array, or no JSON document at all, still gives one read of an empty object.

Since this is itself a test, what it should pin down is exactly those properties, and they should hold for the program as it stands, given the comments on readRecordFields and setLine. The implementation of the reader still has to be checked against them by running the existing corpus. The top comment should also mention the creation answer, so that its claim about every reader matches what the harness does.

@@ -1,8 +1,9 @@
-// Replies of every list and page call: the JSON document's "data" goes to every reader, which
-// must read whatever arrives without failing.
+// Replies of every list and page call, and the answer to a record's creation: the JSON
+// document's "data" goes to every reader, which must read whatever arrives without failing.
 #include "client/ReplyReaders.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <cmath>
@@ -31,6 +32,30 @@
     return value.isString() && value.toString().isEmpty();
 }
 
+// Whether the three places where a record names its line agree, as Record::setLine keeps them.
+bool namesOneLine(const Record &r)
+{
+    return r.lineID == r.viewID && r.view.viewID == r.viewID;
+}
+
+// Reads one object into a record the program already holds, as the answer to a record's creation
+// is read: whatever the object gives, the record stays with its domain.
+void readIntoHeldRecord(const QJsonObject &o)
+{
+    Domain domain;
+    domain.name = QStringLiteral("held");
+    Record r;
+    r.domain = &domain;
+    r.domainName = domain.name;
+    // Not 0, the line of a fresh record: a line reset only in part would not show from there.
+    r.setLine(7);
+
+    readRecordFields(o, r);
+    fuzzCheck(r.domain == &domain, "a held record keeps its domain");
+    fuzzCheck(r.domainName == domain.name, "a held record keeps its domain name");
+    fuzzCheck(namesOneLine(r), "a held record names one line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,9 +70,19 @@
     fuzzCheck(value.isObject() || domains.domains.isEmpty(), "domains come from an object only");
     const RecordListReply records = readRecordPage(value);
     fuzzCheck(value.isObject() || records.records.isEmpty(), "records come from an object only");
-    // A record as read has lineID equal to viewID and a null domain pointer.
-    for (const Record &r : records.records)
+    // A record as read has lineID equal to viewID and a null domain pointer; its view is of the
+    // same line.
+    for (const Record &r : records.records) {
         fuzzCheck(r.lineID == r.viewID && r.domain == nullptr, "a record as read has no domain");
+        fuzzCheck(namesOneLine(r), "a record as read names one line");
+    }
+    // The data is read as one record, the way a creation is answered, and so is each entry of
+    // the list it may hold. What is no object reads as an empty one.
+    const QJsonObject answer = value.toObject();
+    readIntoHeldRecord(answer);
+    const QJsonArray entries = answer.value(QLatin1String("data")).toArray();
+    for (const QJsonValue &entry : entries)
+        readIntoHeldRecord(entry.toObject());
     const QList<Group> groups = readGroupList(value);
     fuzzCheck(value.isArray() || groups.isEmpty(), "groups come from an array only");
 
